The frame tests only ever use player shots that are allowed to hit, so the can-hit flag could be ignored without any test noticing. Cover a shot that lies on an enemy with the flag clear, then set, and check that its damage lands once.

The Shot helper builds an active player shot and always writes 1 to s.canHit. A test that goes through it therefore gets a shot that may hit from its first frame. The rule that enemies apply to shots is ShotCanHit in the shots header: the state must be 2 and canHit must be 1. If the enemy frame lost the second half of that condition, shots made by this helper would behave just as before, so they cannot reveal the mistake.

I want the helper to take the flag as an option, next to endsOnHit, which is already a defaulted parameter. Placing the new parameter last with a default of true means that existing calls still produce the same shot. A test could also clear the field after calling Shot, but then the starting condition would be split between the helper and the test body. Both parameters are bools, so the new case has to pass endsOnHit explicitly before the new argument.

The test should use one enemy and one shot at the same point, (700, 500), so that the flag is the only thing that differs between the first two updates. With 100 hit points and a damage of 30, the present helper can only set up the hit that leaves 70. With the flag clear, the enemy should keep 100 hit points and stay kUnaware, and the shot should stay in state 2. Once canHit is set to 1, the next update should leave 70 hit points and put the shot in state 3.

A third update pins down the other half of the rule. The shot still lies on the enemy, but state 3 is no longer active, so the hit points should stay at 70 and not fall to 40. Checking the shot's state as well as the damage matters in the first step, because a shot that was used up without doing damage would also be wrong. The enemy code itself needs no change for this.

@@ -21,7 +21,9 @@
         return e;
     }
     // A live player shot of `damage` at (x, y) with one circle of radius 4.
-    PlayerShot& Shot(int slot, double x, double y, int damage, bool endsOnHit = true) {
+    // Without `canHit` it is active but may not hit yet.
+    PlayerShot& Shot(int slot, double x, double y, int damage, bool endsOnHit = true,
+                     bool canHit = true) {
         PlayerShot& s = g->player.shots[slot];
         ClearShotSlot(s);
         s.state = 2;
@@ -30,7 +32,7 @@
         s.damage = damage;
         s.circleRadius[0] = 4;
         s.endsOnHit = endsOnHit;
-        s.canHit = 1;
+        s.canHit = canHit;
         return s;
     }
     void Update(const Enemy& e) { UpdateEnemy(*g, e.slot); }
@@ -50,6 +52,23 @@
     EXPECT_EQ(e.alertMode, kAlerted);
     EXPECT_EQ(e.alertTargetX, g->player.tank.x);
     EXPECT_EQ(g->player.shots[0].state, 3);  // the shot ends on the hit
+}
+
+TEST_F(FrameTest, AShotHitsOnceAndOnlyWithItsCanHitFlag) {
+    Enemy& e = Dummy(700, 500);
+    PlayerShot& s = Shot(0, 700, 500, 30, true, false);
+    Update(e);
+    EXPECT_EQ(e.hitPoints, 100);
+    EXPECT_EQ(e.alertMode, kUnaware);
+    EXPECT_EQ(s.state, 2);  // not used up either
+
+    s.canHit = 1;
+    Update(e);
+    EXPECT_EQ(e.hitPoints, 70);
+    EXPECT_EQ(s.state, 3);
+    // The ending shot still lies on the record but takes nothing more.
+    Update(e);
+    EXPECT_EQ(e.hitPoints, 70);
 }
 
 TEST_F(FrameTest, ABlastHitsTwoRecordsInOneFrame) {
